drawPicture lets floating-point rounding choose between two neighbouring source samples when a target pixel's centre maps exactly onto the boundary between them. A picture scaled by 0.1 takes sample 4 where exact arithmetic gives 5. One turned with makeRotation and halved can skip unevenly from row to row, unlike the same picture drawn with an exact quarter-turn matrix. Rounding error in a transform should not change which sample is taken, and a computed quarter turn should draw exactly like an exact one. Some pixels, including those centred on a picture's edge, will change accordingly.

drawPlane maps each target pixel centre back through the inverse transform and truncates the result to a source index. Truncation is harmless when the position lies well inside a sample. It is fragile when the exact position is a whole number, because an error in the last bit of a double is then enough to select the sample before it.

Such positions are ordinary. At half size, a centre at x + 0.5 maps to 2x + 1, which is a boundary between two samples for every x. Other even reductions behave the same way, so this affects whole pictures and not only a few unlucky pixels.

The inverse supplies the error. Its coefficients are quotients by the determinant, which is itself a difference of rounded products. With a uniform scale of 0.1, the determinant is 0.010000000000000002 and the inverse scale is 9.999999999999998 instead of 10. The centre of column 0 then maps to 4.999999999999999, and the present lines take sample 4. Column 1 maps just below 15 and takes 14. Exact arithmetic gives 5 and 15.

Rotation makes it worse, because the error is no longer uniform. makeRotation computes the cosine of a quarter turn as about 6.1e-17, not 0. I take a source of 8 by 4 pixels, turn it that way, halve it and shift it right by 2, so that it fills a target 2 pixels wide and 4 high. The exact source columns for the four rows are 1, 3, 5 and 7. In double arithmetic the first two arrive just below 1 and 3, while 5 and 7 absorb the error. The present code therefore reads columns 0, 2, 5 and 7, which leaves an uneven step in the middle of the picture.

The same residue also defeats the test for straight and turned pictures, which compares coefficients with exactly 0. The computed quarter turn falls through to the general loop, while a matrix written with real zeros uses the lookup tables. Two transforms that mean the same thing thus take different paths and can produce different pixels.

I want one rule for turning a position into a sample, used by both paths. sampleAt adds a slack of 1e-6 source pixels before the range check and the truncation. A position within that distance below a whole number counts as that number, and any other position keeps the index it has today. A position that is exactly whole already takes the upper sample, so I am extending the existing convention to its rounded neighbours.

The value needs to sit between two scales. Rounding in positions of a few thousand pixels is many orders of magnitude below 1e-6, and a displacement of a millionth of a pixel cannot be noticed. A much smaller slack, close to the spacing of doubles, would depend on the picture size. A much larger one would start to alter positions that a caller really meant.

Rounding the coefficients of the inverse to neat values is the obvious alternative, but it does not work in general. A scale such as 0.375 has no neat inverse, and I would have to guess what the caller intended. Applying the tolerance to the final position needs no such guess, because that is where the error matters. Interpolating between samples would also hide the problem, but the header promises the nearest source sample, so that would be a different function.

For the choice of path, I treat a coefficient as negligible when its contribution over the whole target width or height stays below the same slack. For the 8 by 4 example, 1.2e-16 times the 2 or 4 pixels of the target is far below 1e-6, so the picture counts as turned. The tables then give columns 1, 3, 5 and 7, just as the exact matrix does. At a scale of 0.1, the first two columns now take 5 and 15. A deliberate small rotation still uses the general loop as soon as it moves any position by a millionth of a pixel or more.

With an enormous magnification all four coefficients can be negligible, so both flags can be true. The code then treats the picture as straight. That is safe, because the contributions it ignores amount to less than the slack whichever way the picture is turned. The two tables currently repeat the same range check with width and height exchanged, so I build both with axisOffsets, which takes the step, shift, limit and stride of one axis and asks sampleAt for the index.

The range check needs the same treatment as the index. A position just below 0 that should be 0 is rejected today, and one just below the limit that should equal it is accepted. With the slack, the first becomes sample 0 and the second is outside. This can change a line of pixels whose centres lie on the picture's edge, which is the result an exact transform gives. A position that is not a number fails both comparisons and yields -1, so nothing is read for it.

The general loop also advances sx and sy by repeated addition, which accumulates an error along each row. The slack would absorb that at normal widths, but I prefer to compute each position from the start of its row, so that the error does not grow with x. The cost is one multiplication per coordinate on top of the addition. Chroma goes through drawPlane as well, so it follows the same rule in its own pixels.

AssetExportSession passes the transform for a given time together with an opacity, and neither the signature nor the blending changes for it. A test should draw a picture with distinct columns through makeRotation at half size and compare every plane with the result of the exact quarter-turn matrix. A second should scale by 0.1 and expect luma samples 5 and 15 along each axis. A third should use a small real rotation, to pin down that the general loop still draws it as a rotation.

@@ -7,6 +7,12 @@
 namespace platform::av {
 
 namespace {
+
+// How far below a whole number, in source pixels, a mapped position still counts as that number.
+// Pixel centres often map exactly onto the boundary between two samples (at half size they all
+// do), and the rounding of the transform would otherwise choose between the two. This is far
+// more than that rounding and far less than can be seen.
+constexpr double kRoundingSlack = 1e-6;
 
 // One plane of a picture: bytes in rows.
 struct Plane {
@@ -21,8 +27,30 @@
     int height;
 };
 
+// The sample a mapped position falls in along one axis of the source; -1 when it is outside.
+int sampleAt(double along, int limit)
+{
+    const double settled = along + kRoundingSlack;
+    return settled >= 0 && settled < limit ? int(settled) : -1;
+}
+
+// What each target column (or row) from first up to last adds to the source offset, when one
+// axis of the source follows it alone; -1 where it falls outside. The stride is the distance
+// between neighbouring samples along that source axis.
+std::vector<long> axisOffsets(int first, int last, double step, double shift, int limit, long stride)
+{
+    std::vector<long> offsets;
+    offsets.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i) {
+        const int sample = sampleAt(step * (i + 0.5) + shift, limit);
+        offsets.push_back(sample < 0 ? -1 : sample * stride);
+    }
+    return offsets;
+}
+
 // Maps each target pixel centre back through the inverse transform (target to source, in each
-// plane's own pixels) and copies or blends the sample found there.
+// plane's own pixels) and copies or blends the sample found there. Both ways of walking the
+// target pick their samples with sampleAt, so they agree on positions between two samples.
 void drawPlane(ConstPlane source, Plane target, const AffineTransform& forward, const AffineTransform& inverse,
                double opacity)
 {
@@ -49,22 +77,19 @@
 
     // Scaled, shifted or turned by quarters (the pictures a camera films): one axis of the source
     // follows the target's columns and the other its rows, so both are looked up once.
-    const bool straight = inverse.b == 0 && inverse.c == 0, turned = inverse.a == 0 && inverse.d == 0;
+    // A computed quarter turn leaves tiny values where the exact one has zeros; they count as
+    // zeros while they cannot move a position by the slack anywhere in the target.
+    auto negligible = [](double step, int extent) { return std::abs(step) * extent < kRoundingSlack; };
+    const bool straight = negligible(inverse.b, target.width) && negligible(inverse.c, target.height);
+    const bool turned = negligible(inverse.a, target.width) && negligible(inverse.d, target.height);
     if (straight || turned) {
         // The source offset each target column contributes (-1: outside), then each row's.
-        std::vector<long> byColumn(size_t(x1 - x0)), byRow(size_t(y1 - y0));
-        for (int x = x0; x < x1; ++x) {
-            const Point at = inverse.apply({x + 0.5, 0.5});
-            const double along = straight ? at.x : at.y;
-            const int limit = straight ? source.width : source.height;
-            byColumn[size_t(x - x0)] = along < 0 || along >= limit ? -1 : long(along) * (straight ? 1 : source.width);
-        }
-        for (int y = y0; y < y1; ++y) {
-            const Point at = inverse.apply({0.5, y + 0.5});
-            const double along = straight ? at.y : at.x;
-            const int limit = straight ? source.height : source.width;
-            byRow[size_t(y - y0)] = along < 0 || along >= limit ? -1 : long(along) * (straight ? source.width : 1);
-        }
+        const std::vector<long> byColumn =
+            straight ? axisOffsets(x0, x1, inverse.a, inverse.tx, source.width, 1)
+                     : axisOffsets(x0, x1, inverse.b, inverse.ty, source.height, source.width);
+        const std::vector<long> byRow =
+            straight ? axisOffsets(y0, y1, inverse.d, inverse.ty, source.height, source.width)
+                     : axisOffsets(y0, y1, inverse.c, inverse.tx, source.width, 1);
         // Square tiles, so that a turned picture reads its source a few lines at a time.
         constexpr int kTile = 32;
         for (int tileY = y0; tileY < y1; tileY += kTile)
@@ -81,13 +106,17 @@
         return;
     }
 
+    // Any other map. Each position is worked out from the start of its row, since adding the
+    // step pixel by pixel would add up its rounding as well.
     for (int y = y0; y < y1; ++y) {
         const Point start = inverse.apply({x0 + 0.5, y + 0.5});
-        double sx = start.x, sy = start.y;
         uint8_t* row = target.data + size_t(y) * target.width;
-        for (int x = x0; x < x1; ++x, sx += inverse.a, sy += inverse.b)
-            if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height)
-                put(row[x], source.data[size_t(int(sy)) * source.width + size_t(int(sx))]);
+        for (int x = x0; x < x1; ++x) {
+            const int sx = sampleAt(start.x + inverse.a * (x - x0), source.width);
+            const int sy = sampleAt(start.y + inverse.b * (x - x0), source.height);
+            if (sx >= 0 && sy >= 0)
+                put(row[x], source.data[size_t(sy) * source.width + size_t(sx)]);
+        }
     }
 }
 
@@ -108,6 +137,8 @@
     if (std::abs(determinant) < 1e-12)
         return;
     const AffineTransform& t = transform;
+    // The products and quotients here are rounded, so the positions mapped through the inverse
+    // are only close to the exact ones; drawPlane allows for that when it picks samples.
     const AffineTransform inverse{t.d / determinant,
                                   -t.b / determinant,
                                   -t.c / determinant,
